classify_browser_url refuses "http://./" with "url has no host", but it does not recognise the same URL when the dot is written as "%2E". The WHATWG reading of that host is also a lone dot, yet the check for a missing host lets it through. The caller then gets either an accepted BrowserUrl with an empty host or a refusal that gives the wrong reason. A host that consists only of dots once the parser has read it should be refused with "url has no host", as the plainly written form already is. Results for other URLs should stay the same.

classify_browser_url looks at the host twice. The first reading is cut out of the authority as the caller wrote it, and the second is parsed->host from whatwg_url::parse. Both should answer the same two questions: is there a host at all, and is it a local target. At present each reading has its own copy of those checks, and the copies do not agree.

For the written reading, the code calls plain_host first and then tests written_host.empty(). plain_host lowers the case and removes brackets and trailing dots, so a host made only of dots becomes empty and is refused with "url has no host". For the parsed reading the order is reversed: parsed->host.empty() is tested on the raw parser output, and plain_host runs only afterwards, when out.host is filled. Nothing tests whether out.host itself has become empty, and that is the cause of the problem.

Take "http://./" first. The authority is ".", the written host becomes "" and the refusal is "url has no host". Now take "http://%2E/". The authority is "%2E", which has no colon to cut at, and plain_host turns it into "%2e". That is not empty and is probably not a forbidden name either, so the first reading passes. The WHATWG rules decode the escape, so parsed->host should be ".". It is not empty, so the check passes, and then plain_host(".") leaves out.host as "".

What happens next depends on what is_refused_browser_host answers for an empty text, which I still have to check. If it says yes, the caller is told that the URL leads to localhost or a private network, which is the wrong reason. If it says no, the function returns a BrowserUrl whose host is "". Since an empty text is not an IP literal, host_is_name is then true. The launcher passes this record to check_resolved_browser_host, which would then be asked about a name that does not exist. Both outcomes are wrong, and testing for emptiness at the right moment removes both.

The smallest repair would be to move the emptiness test below the assignment to out.host. That would work, but it would leave two handwritten copies of one rule, and the order of steps in those copies is exactly what has gone wrong. I prefer one function, judged_host, that takes a reading of the host, reduces it with plain_host, refuses it if nothing is left, refuses it if it is a local target, and otherwise returns the plain form. Both readings go through it, so the order is fixed in one place.

With the judgement shared, the only thing particular to the first reading is how the host is cut out of the authority. I move that into host_as_written, so that classify_browser_url reads as two readings passed to one rule. The cutting itself keeps its behaviour: "[::1]:8080" still gives "[::1]", a text with an opening bracket and no closing one is still kept whole, and anything else is still cut at the first colon. The authority is already known to be non-empty at that point, but starts_with is safe on an empty view as well, so the helper does not depend on its caller for that.

I considered decoding percent-escapes in the written reading instead, so that "%2E" would already be caught there. That would duplicate part of the parser's work and would still miss other spellings, such as the ideographic full stop, which the domain mapping should also turn into a dot. The parser's output is the right place to look, because every such spelling has been resolved by then.

The results for other inputs do not move. If parsed->host is empty, its plain form is empty too, so the message is the same as today. For a non-empty plain form, the local-target check runs on the same text as before and gives kLocalNetworkRefusal as before. The order between the readings also stays: the written host is judged before the parser runs, so a local host written plainly is still reported as local even if the rest of the URL is invalid.

ZORVIK_TRY suits both calls, because the error is passed up unchanged. The first call needs only the check, and the macro allows its value to be dropped. The second initialises a local string that is then moved into out.host, so I include the utility header for std::move. The comments at the top of the file and above plain_host should also state the rule, since the empty result of plain_host is what the check relies on.

A test should pin "http://%2E/" and "http://%2E%2E:8080/path" to invalid_args with "url has no host", next to "http://./", which already gets that answer. One with the ideographic full stop as the whole host is worth adding once the parser's mapping is confirmed. In the other direction, "http://example%2Ecom/" should still have the host "example.com", so that an escaped dot inside a real name is not mistaken for a missing host.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a browser may be sent to a URL, in two steps. classify_browser_url works on the
- * text alone and judges the host twice, as written and as the WHATWG parser reads it.
+ * text alone and judges the host twice by one rule, as written and as the WHATWG parser reads it:
+ * something must be left of it without brackets and trailing dots, and that must not be local.
  * check_resolved_browser_host takes the BrowserUrl that step produced and, when its host is a
  * name, looks it up and judges the addresses. Both steps refuse local targets with the same
  * message.
@@ -8,6 +9,7 @@
 #include "core/web/browser_url.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/whatwg_url.h"
@@ -23,7 +25,7 @@
 // Covers the C0 controls, DEL and the C1 range up to 0x9F, besides Unicode white space.
 bool is_control_or_space(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || unicode::is_white_space(c); }
 
-// Lower case, brackets and trailing dots removed.
+// Lower case, brackets and trailing dots removed. Empty for a host that is nothing but dots.
 std::string plain_host(std::string_view host) {
   // "LOCALHOST." becomes "localhost" and "[::1]" becomes "::1", the form is_refused_browser_host
   // expects.
@@ -34,6 +36,27 @@
 }
 
 Error refusal(std::string_view message) { return tool_error_new(error_code::invalid_args, message); }
+
+// The host of an authority without credentials, as the text writes it: the port is cut off, the
+// brackets of an IPv6 address stay.
+std::string_view host_as_written(std::string_view authority) {
+  // An IPv6 address contains colons, so the port can only be cut after the bracket: "[::1]:8080"
+  // gives "[::1]". Without a closing bracket the whole text is kept.
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// The rule for either reading of the host: gives its plain form, or the refusal when that form is
+// empty or a local target. Emptiness is tested on the plain form, since dots alone name no host.
+Result<std::string> judged_host(std::string_view host) {
+  std::string plain = plain_host(host);
+  if (plain.empty()) return fail(refusal("url has no host"));
+  if (is_refused_browser_host(plain)) return fail(refusal(kLocalNetworkRefusal));
+  return plain;
+}
 
 }  // namespace
 
@@ -70,30 +93,19 @@
   if (authority.find('@') != std::string_view::npos) {
     return fail(refusal("url must not embed credentials before the host"));
   }
-  std::string_view written = authority;
-  // An IPv6 address contains colons, so the port can only be cut after the bracket: "[::1]:8080"
-  // gives "[::1]". Without a closing bracket the whole text is kept.
-  if (written.front() == '[') {
-    const auto close = written.find(']');
-    written = written.substr(0, close == std::string_view::npos ? written.size() : close + 1);
-  } else {
-    written = written.substr(0, written.find(':'));
-  }
   // Only a port, or only dots: nothing a browser could be sent to.
-  const std::string written_host = plain_host(written);
-  if (written_host.empty()) return fail(refusal("url has no host"));
-  if (is_refused_browser_host(written_host)) return fail(refusal(kLocalNetworkRefusal));
+  ZORVIK_TRY(judged_host(host_as_written(authority)));
 
   // The browser reads the host by the WHATWG rules: numbers in other forms become the IPv4
   // address they stand for, and percent-escapes are decoded. A URL those rules reject is refused,
   // since what the browser would make of it cannot be told here.
   const auto parsed = whatwg_url::parse(url);
   if (!parsed) return fail(refusal("url is not a valid URL"));
-  if (parsed->host.empty()) return fail(refusal("url has no host"));
+  // Dots alone can also show up only here: "%2E" is written without a dot and read as one.
+  auto host = ZORVIK_TRY(judged_host(parsed->host));
   BrowserUrl out;
   out.url = std::string(url);
-  out.host = plain_host(parsed->host);
-  if (is_refused_browser_host(out.host)) return fail(refusal(kLocalNetworkRefusal));
+  out.host = std::move(host);
   // False for an address literal, which has been judged by now; check_resolved_browser_host then
   // skips the lookup.
   out.host_is_name = !platform::parse_ip_literal(out.host).has_value();
